The hostile leaderboard scenarios claim more than they check. Documents that are not records are said to be left alone, yet only the number of stored documents is compared, so a rewritten one goes unnoticed. The raw bulk post looks only at the overall status, which does not show whether the server refused a single document. And nothing covers a board where no document is a record. Please make a refused document stop the scenario, check that skipped documents stay exactly as the other client left them, and cover a board without any records, where the player should come first.

The comment near the end of the first hostile scenario says that skipped documents are left alone and that the player's own is written. What follows it is a wait until `Stored().size() == 11`. That proves that eleven documents exist, but it says nothing about their content. If the game read a malformed document, tidied it up and wrote it back under the same id, the count would still be 11 and the scenario would pass. For a database shared with other clients that is the failure that matters most, because the game would be altering data it doesn't understand.

The setup has a similar gap. `PostRaw` asserts that the POST to `_bulk_docs` returns 201. In the CouchDB API that status covers the batch as a whole, and each document gets its own row in the answer body. A refused document has an `error` member in its row while the status is still 201. The scenario would then run over fewer documents than its author wrote, and the first visible symptom would be a wrong count much later.

There is also a control-flow detail. `PostRaw` is a void helper, so a failing `ASSERT_EQ` inside it returns from the helper only. The test body goes on to `EnterAs` and opens the board over a database that was never filled properly. Checking `HasFatalFailure()` right after each call is the usual googletest remedy. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because one of the calls takes a raw string spanning many lines, which reads badly as a macro argument.

To prove that a document is untouched I could compare every field with what was posted. That needs a second copy of each document, and a number too large for a double would not come back from a JavaScript server as it was sent. The revision is a better witness. The server gives a new document a revision starting with `1-`, an accepted write to it raises that number, and a deletion makes a plain GET answer 404. So status 200 together with a `1-` revision means that nobody has written to the document since the post.

The check has to go to the server directly through `CurlHttpClient::Exchange`, as `PostRaw` already does. `Stored()` returns `UserData` values, so it shows the game's own reading of a document and not the revision. The store's `Document` carries an id, fields and the names of unreadable fields, and it leaves out the server's own members, so it would not help either. A GET on `server.Url()` plus the database name and the id is enough. I parse without exceptions, so that an odd answer becomes a failed expectation naming the document.

Take document `5`, one of the six that are skipped. Suppose the game rewrote it: the server would then hold it at a revision starting with `2-`. Today `Stored().size()` is still 11 and the test passes. With `ExpectUntouched`, the first two characters are `2-`, the comparison with `1-` fails, and the message gives the id and the full revision. For the setup, suppose the answer is 201 with a row such as `{"id": "4", "error": "forbidden"}`. Today `PostRaw` accepts it, while the new loop stops at that row and prints it.

In the bulk answer I treat any `error` as fatal, conflicts included. The program's own `couch::BulkError` deliberately lets conflicts pass, because there another client's newer write stands. In these scenarios each test posts to its own server, so a conflict means that the setup itself is wrong. I also assert that the answer is an array, since looping over anything else would quietly check nothing.

The remaining case is a board where every document is skipped. The first scenario always mixes bad documents with good ones, so it never shows what happens when the filtered list is empty. I post four: a `Point` of `true`, a `Point` that is a list, a `Name` that is an object, and an `ID` given as text. The document interface holds only integers and strings as values and notes anything else as unreadable, so these should probably be skipped in the same way as the malformed ones in the first scenario.

For that board I expect "me" with "150" at the top of the podium, no listed rows, no load error, and the log line counting 4 documents. The load error matters because a board without usable documents is still a successful read. Once the player's own record is written there are five documents, and the four foreign ones must still be at their first revision. I don't pin what the second and third podium places show, because that is a question of presentation.

The order inside the tests matters as well. The revision check comes after the wait for the final count, when the player's own record has reached the server, so it also catches a rewrite made before that write. In the scenario about documents without a name I add only the guard after `PostRaw(docs)`. Its documents are meant to be trimmed, so a check for untouched documents does not belong there.

@@ -49,7 +49,28 @@
         request.body = R"({"docs": [)";
         request.body += docs;
         request.body += "]}";
-        ASSERT_EQ(platform::CurlHttpClient::Exchange(request).status, 201);
+        const auto response = platform::CurlHttpClient::Exchange(request);
+        ASSERT_EQ(response.status, 201) << response.body;
+        // The status speaks for the batch; a refused document says so in its own row.
+        const auto rows = nlohmann::json::parse(response.body, nullptr, false);
+        ASSERT_TRUE(rows.is_array()) << response.body;
+        for (const auto& row : rows) ASSERT_FALSE(row.contains("error")) << row.dump();
+    }
+
+    // The documents are still at their first revision: neither rewritten nor deleted since
+    // another client sent them.
+    void ExpectUntouched(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            platform::HttpClient::Request request;
+            request.url = server.Url() + "userdata_sheets/" + id;
+            const auto response = platform::CurlHttpClient::Exchange(request);
+            EXPECT_EQ(response.status, 200) << "document " << id;
+            const auto doc = nlohmann::json::parse(response.body, nullptr, false);
+            std::string revision;
+            if (doc.is_object()) revision = doc.value("_rev", std::string());
+            EXPECT_EQ(revision.substr(0, 2), "1-")
+                << "document " << id << " is at revision '" << revision << "'";
+        }
     }
 };
 
@@ -65,6 +86,7 @@
             std::string(200, 'W') + R"(", "Point": 200},
                {"_id": "12", "ID": 12, "Point": 100},
                {"_id": "13", "ID": 13, "Name": "lone \udc80 half", "Point": 50})");
+    if (HasFatalFailure()) return;
     EnterAs(99, "me", 150);
     OpenLeaderboard();
     EXPECT_EQ(Text(kPopup + "/Podium/Top1/Name"), "bell on");
@@ -78,6 +100,7 @@
     EXPECT_TRUE(h.Log().Contains("6 documents are not records and were skipped"));
     // Skipped documents are left alone; the player's own is written.
     StepUntil([&] { return Stored().size() == 11; });
+    ExpectUntouched({"5", "6", "7", "8", "9", "14"});
 }
 
 TEST_F(LeaderboardHostile, DocumentsWithoutANameAreTrimmedToo) {
@@ -87,10 +110,30 @@
         docs += nlohmann::json{{"_id", std::to_string(i)}, {"ID", i}, {"Point", 100 - i}}.dump();
     }
     PostRaw(docs);
+    if (HasFatalFailure()) return;
     EnterAs(99, "me", 5);  // thirteenth
     OpenLeaderboard();
     StepUntil([&] { return Stored().size() == 10; });
     EXPECT_EQ(Stored().size(), 10u);
+}
+
+TEST_F(LeaderboardHostile, ABoardWithoutAnyRecordPutsThePlayerFirst) {
+    PostRaw(R"({"_id": "1", "ID": 1, "Name": "truth", "Point": true},
+               {"_id": "2", "ID": 2, "Name": "listed", "Point": [600]},
+               {"_id": "3", "ID": 3, "Name": {"first": "nested"}, "Point": 400},
+               {"_id": "4", "ID": "4", "Name": "text id", "Point": 500})");
+    if (HasFatalFailure()) return;
+    EnterAs(99, "me", 150);
+    OpenLeaderboard();
+    // Nothing usable was read, but the read itself went well.
+    EXPECT_FALSE(Shown(kPopup + "/LoadError"));
+    EXPECT_EQ(Text(kPopup + "/Podium/Top1/Name"), "me");
+    EXPECT_EQ(Text(kPopup + "/Podium/Top1/Score"), "150");
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    EXPECT_TRUE(h.Log().Contains("4 documents are not records and were skipped"));
+    // The player's own document joins the four, which stay as they were sent.
+    StepUntil([&] { return Stored().size() == 5; });
+    ExpectUntouched({"1", "2", "3", "4"});
 }
 
 TEST_F(LeaderboardHostile, LongNamesAreCutToFitEveryLabel) {
